The private key step and the signing step of the special transaction test each spell out the same rule for a usable keystore answer, and only the private key step explains why a zero result code is not enough. State that rule once, with its explanation, so the two steps cannot drift apart. Console output, call timing and return values must stay as they are.

`printPrivateKey` and `signSpecialTransaction` follow the same pattern. Each runs one keystore function inside `timed`, then tests three things: whether `rc` is nonzero, whether the buffer's length is 0, and whether its data pointer is null. If any of them holds, the function prints its own failure line and returns false. The two conditions differ only in the variable name, `key` or `signature`. The comment explaining why a zero `rc` is not sufficient stands in `printPrivateKey`, although it mentions `copySignature`, which matters to the signing step. Someone who changes one condition can easily miss the other.

I want one helper, `receiveAnswer`, that runs the call in the timing bracket, applies the three-part test and prints the failure text it is given. The comment moves to that helper, where it covers both steps. Sharing only the condition through a small predicate would also work, but it would leave the `timed` call, the `rc` variable and the `printLine` repeated in both functions. Going further and letting the helper print the successful answer makes no sense, because a key is one hex line while a signature is split into r, s and v. `poc_restore_seed` has no output buffer, so the rule does not apply to it and the seed restore stays out of this.

The helper has to take the `KeystoreBuffer` itself by reference, not its length and pointer. Arguments are evaluated before the helper runs, so a length passed by value would still be the initial 0 and every call would look like a failure. With a reference, `length()` and `data()` are read after the keystore function has filled the buffer. Ownership does not move: the buffer remains a local variable of the calling function, so the key is still wiped and freed when `printPrivateKey` returns, on success and on failure. The lambda is still the only thing between the start and the stop of the measurement, so the check and the printing stay outside the measured time.

Take a `poc_signTransaction` call that returns 0 but leaves the length at 0. Today `signature.length() == 0` is true, so "Failed to sign transaction" is printed and the function returns false. With the helper, `answer.length() == 0` is true for the same buffer, the same text is printed, `received` is false and the function returns false. For a `poc_getPrivateKey` call that returns 0 with a 32-byte buffer, all three tests are false both before and after, and execution goes on to the "Received private key: [" line.

The documented keystore functions return -4 when the TA answers with a length of 0, so a zero `rc` with an empty buffer is a defensive case that a test probably has to provoke with a substitute keystore function. A useful test pins down, for both steps, that a nonzero `rc` and a zero `rc` without a buffer each give that step's own failure line exactly once and a false result. The texts are now passed as arguments, so swapping them is the mistake most worth catching.

@@ -56,17 +56,30 @@
   return true;
 }
 
+// Runs `call`, one keystore function that hands its answer over in `answer`, inside the timing
+// bracket. Returns true when the answer can be used; otherwise prints `failure` on its own line
+// and returns false. The buffer stays with the caller, who wipes and frees it either way.
+template <typename Call>
+bool receiveAnswer(const KeystoreBuffer<unsigned char>& answer, const char* failure,
+                   const Call& call) {
+  const int32_t rc = timed(call);
+  // A zero rc is not enough: a missing buffer or a zero length counts as a failure too, so
+  // copySignature and printHexLine never see an empty answer.
+  if (rc != 0 || answer.length() == 0 || answer.data() == nullptr) {
+    printLine(failure);
+    return false;
+  }
+  return true;
+}
+
 bool printPrivateKey(const credential& cred, const hd_path_param& path) {
   // The key buffer is wiped and freed when this function returns, on both paths, including a
   // nonzero rc after the keystore handed a buffer out.
   KeystoreBuffer<unsigned char> key;
-  const int32_t rc = timed([&] {
+  const bool received = receiveAnswer(key, "Failed to get private key", [&] {
     return poc_getPrivateKey(cred, kSelectorHi, kSelectorLo, path, key.out(), key.outLength());
   });
-  // A zero rc is not enough: a missing buffer or a zero length counts as a failure too, so
-  // copySignature and printHexLine never see an empty answer.
-  if (rc != 0 || key.length() == 0 || key.data() == nullptr) {
-    printLine("Failed to get private key");
+  if (!received) {
     return false;
   }
   printHexLine("Received private key: [", key.data(), key.length());
@@ -78,12 +91,11 @@
   // i stays below kSpecialTransactionCount in the only loop that calls this, so the pointer is
   // never null.
   const unsigned char* transaction = testData.get_special_transaction(i);
-  const int32_t rc = timed([&] {
+  const bool received = receiveAnswer(signature, "Failed to sign transaction", [&] {
     return poc_signTransaction(cred, kSelectorHi, kSelectorLo, path, transaction,
                                kSpecialTransactionSize, signature.out(), signature.outLength());
   });
-  if (rc != 0 || signature.length() == 0 || signature.data() == nullptr) {
-    printLine("Failed to sign transaction");
+  if (!received) {
     return false;
   }
   // The layout is r at bytes 0 to 31, s at 32 to 63 and v at 64, which is why v is read at
